The two threaded UserDefaults tests can pass without testing anything concurrent. In WritesReplaceTheFileAtomically the reader may do no read while the file is being replaced, payloads that mix two versions look whole, and payload writes that all fail go unnoticed. In ConcurrentWritersLoseNothing one thread may finish before the next starts, and the file is checked only by its number of keys. Make the overlap certain in both tests, and check the saved values themselves, so that a pass means that atomic replacement and locking really held. No existing guarantee may be loosened.

Both tests exist to catch faults that appear only when threads overlap, yet neither makes sure that they do. Constructing a std::thread says nothing about when its body first runs. On a loaded machine the body can start long after the constructor returns, and both tests silently rely on that not happening.

In WritesReplaceTheFileAtomically the main thread starts reader, performs 200 setString calls and then sets done. Suppose the reader is first scheduled after that. Its loop condition !done is already false, so it calls onDisk() zero times, torn stays 0 and EXPECT_EQ(torn, 0) passes. A store that rewrote its file in place would pass in the same way. The test therefore needs to know how many reads took place, and it has to wait for them.

I count completed reads in an atomic named reads and increment it after the verdict on torn. The main thread waits for the first read before it writes. That alone is not enough, because the reader could be descheduled right after its first read. The write loop therefore runs for at least 200 writes and continues until 20 more reads have completed. In the late-start case above, the present lines finish with zero reads, while the new ones cannot leave the loop before the reader has completed 21.

I considered an assertion on the read count after a fixed 200 writes. It would turn an unlucky schedule into a test failure, which exchanges a silent pass for a flaky failure. Extending the loop is better, because the condition depends only on the reader making progress. A read is counted whether or not it is torn, so the loop also ends when the store is broken, and the torn check then reports the fault.

The second weakness is in what counts as torn. Every payload today is the same 4096 letters p followed by the index. If the file were overwritten in place, a reader could get the first part of version 11 and the rest of version 10. Between those two, the 4096 letters are identical and the total length is the same, so the mixture parses, contains "seed" and is accepted as whole.

I give each version one letter repeated 4096 times, and the letter changes with every write. Version 10 is all k and version 11 is all l, so a mixture of the two contains both letters. The reader treats a payload with more than one distinct letter as torn. All versions have the same length, which is deliberate: an in-place overwrite then tends to stay parseable, and that is the case the old check is blind to. A file that has only "seed" gives an empty payload, which is not mixed, so the reads before the first payload write still count as good.

The third gap is that nothing confirms the payload writes reached the disk. If each of them failed, the reader would keep seeing the first file with "seed" in it, torn would be 0 and the folder would still hold one entry. At the end I open a second UserDefaults on the same path and compare its payload with the last version written. Neighbouring versions differ in their letter, so a failure of just the last write is noticed as well.

ConcurrentWritersLoseNothing has the same scheduling problem. Each thread makes only 25 setInteger calls, so the first may be done before the fourth has started, and the test then checks four sequential writers. A single gate at the start would help the first call but guarantee nothing about the others, since the threads drift apart after it. I make the threads meet before every round instead.

The meeting is one atomic counter, arrived. In round i each thread increments it and then waits until it reaches (i + 1) * kThreads. Round 0 opens at 4 arrivals, round 1 at 8 and the last one at 100. A thread cannot arrive for round i + 1 before it has passed round i, so the counter needs no reset and no round can open early. std::barrier would do the same job, but it needs another header, and the atomic test wants to wait on a counter too. One small helper that yields until a counter reaches a target serves both tests.

The values in that test are also weak. All four threads store i, so k0_3 and k2_3 both hold 3, and a value stored under the wrong thread's key would look right. In round 0 the stored value is 0, which is also what integerForKey returns for a missing key, so the check directly after the set cannot tell success from loss. With valueFor, k0_3 holds 4, k2_3 holds 54, and k0_0 holds 1. The 100 values run from 1 to 100 without a repeat.

The rounds allow one more check. When a thread has passed the meeting for round i, every thread has finished round i - 1, so the keys of that round must be readable from any thread. I check them after the thread's own setInteger, so that the sets still start close together and the reads compete with other threads' writes. A value that is lost and later restored would fail there, although the final file would look complete.

The final check today is onDisk()->size() compared with 100u. It ignores the values, and it dereferences an empty optional if the file is missing or does not parse, which is undefined behaviour instead of a clean failure. I build the expected dictionary from the same two lambdas, require it to have 100 entries, and compare onDisk() with the whole of it. An empty optional then simply compares unequal, and the count of 100 is still enforced, now together with each key and value.

The waits have no deadline. If a thread deadlocks inside UserDefaults, the join that follows would block just as it does today, so a deadline on the wait alone would not make the test bounded. The helper yields on each pass, so a machine with few cores still lets the awaited thread run. The atomic test may perform more than 200 writes on a slow reader, which costs a little time.

These remain tests of the store as it stands. UserDefaults holds a mutex and its setters write the file at once, so whole files during the writes and 100 correct values after the joins are probably what it already delivers. What should be pinned down is that at least 20 reads complete during the replacements, that no read mixes versions, that the last payload is saved, and that four writers contend in each of the 25 rounds without losing or swapping a value.

@@ -42,6 +42,12 @@
 
   test::ScopedTempContainer container_;
 };
+
+// Waits until other threads have raised `count` to `target`. A thread that was started need not be
+// running yet, so the threaded tests wait here for the others before the part that must overlap.
+void waitUntilReaches(const std::atomic<int>& count, int target) {
+  while (count < target) std::this_thread::yield();
+}
 
 TEST_F(UserDefaultsTest, RoundTripsEveryTypeThroughTheFile) {
   {
@@ -272,20 +278,37 @@
 
 TEST_F(UserDefaultsTest, WritesReplaceTheFileAtomically) {
   UserDefaults defaults(file());
+  // Each version of the payload repeats one letter, and the next version uses another. The length
+  // never changes, so a file mixed from two versions may well parse, but it shows two letters.
+  auto payloadFor = [](int version) {
+    return std::string(4096, static_cast<char>('a' + version % 26));
+  };
   // Saved before the reader starts, so every complete version of the file contains "seed". A
-  // missing, half-written or seedless file counts as torn.
+  // missing, half-written or seedless file counts as torn, and so does a payload of mixed letters.
   defaults.setString("seed", "x");
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     while (!done) {
       std::optional<Value> value = onDisk();
-      if (!value || !value->contains("seed")) ++torn;
+      // Empty until the first payload is written, and an empty text is not mixed.
+      const std::string seen = value ? getString(*value, "payload") : std::string();
+      const bool mixed = seen.find_first_not_of(seen.substr(0, 1)) != std::string::npos;
+      if (!value || !value->contains("seed") || mixed) ++torn;
+      // Torn reads count too, so the writer below never waits in vain.
+      ++reads;
     }
   });
-  std::string payload(4096, 'p');
-  for (int i = 0; i < 200; ++i) defaults.setString("payload", payload + std::to_string(i));
-  // Set only after the last write, so the reader can keep polling through all 200 replacements.
+  waitUntilReaches(reads, 1);
+  const int readsBefore = reads;
+  int writes = 0;
+  // At least 200 writes, and more if the reader has not yet finished 20 reads in the meantime.
+  while (writes < 200 || reads - readsBefore < 20) {
+    defaults.setString("payload", payloadFor(writes));
+    ++writes;
+  }
+  // Set only after the last write, so the reader can keep polling through all the replacements.
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
@@ -297,6 +320,8 @@
     EXPECT_EQ(entry.path(), file());
   }
   EXPECT_EQ(entries, 1);
+  // Had the payload writes failed, the reader would have found the seed file whole every time.
+  EXPECT_EQ(UserDefaults(file()).stringForKey("payload"), payloadFor(writes - 1));
 }
 
 TEST_F(UserDefaultsTest, FailedWriteIsKeptAndRetriedBySynchronize) {
@@ -313,20 +338,39 @@
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
   UserDefaults defaults(file());
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  // Thread and round make each key unique: 4 threads times 25 keys gives the 100 expected in the
+  // file. The values are unique too, so one stored under a wrong key shows, and they start at 1
+  // because a missing key reads as 0.
+  auto keyFor = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
+  auto valueFor = [](int t, int i) { return t * kRounds + i + 1; };
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&defaults, t] {
-      for (int i = 0; i < 25; ++i) {
-        // Thread and index make each key unique: 4 threads times 25 keys gives the 100 expected in
-        // the file.
-        std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
-        defaults.setInteger(key, i);
-        EXPECT_EQ(defaults.integerForKey(key), i);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        // All threads meet before each round, so that their writes compete in every one and not
+        // only when the threads happen to start together.
+        ++arrived;
+        waitUntilReaches(arrived, (i + 1) * kThreads);
+        defaults.setInteger(keyFor(t, i), valueFor(t, i));
+        EXPECT_EQ(defaults.integerForKey(keyFor(t, i)), valueFor(t, i));
+        // Every thread has finished the round before this one, so its keys are all there.
+        for (int other = 0; i > 0 && other < kThreads; ++other) {
+          EXPECT_EQ(defaults.integerForKey(keyFor(other, i - 1)), valueFor(other, i - 1));
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(onDisk()->size(), 100u);
+  Value expected = Value::object();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) expected[keyFor(t, i)] = valueFor(t, i);
+  }
+  EXPECT_EQ(expected.size(), 100u);
+  // Compared whole: a missing or unreadable file fails here as well.
+  EXPECT_EQ(onDisk(), expected);
 }
 
 TEST_F(UserDefaultsTest, StandardDefaultsLiveInTheContainersPreferences) {
